The number formatters treat a width as a maximum as well as a minimum, but the tests try this only at a few hand-picked widths per value. A mistake at a width in between would pass. The overflow test even speaks of every width from 0 to 20 and tries four. Please cover consecutive widths, from negative to past the longest text, for padding, both hex formatters and decimal texts, including exponent notation and a huge decimals count. Check overflow at each width from 0 to 20, with and without prefix, and the content of the widest 32-bit hex field. Existing checks must stay.

The header states one rule for the whole family: a width is a maximum as well as a minimum, and a longer text is cut to its leftmost characters. That rule describes what happens at any width, whereas the present tests check it at single points. The case structure in the Hex32Text test, for example, pairs each value with one width, so a row proves the behaviour at that width and says nothing about its neighbours.

The clearest sign of the gap is in the overflow test. Its comment promises the bare OVERFLOW text "for every width, from 0 to 20", but the loop runs over 0, 4, 16 and 20. If Hex64Text cut or filled the marker at width 15, the test would still pass while its comment claimed otherwise. The same test passes only true for the prefix, so the marker without a requested prefix is not tried there at all.

The faults I want to catch are the usual ones around a length comparison: the width exactly equal to the text length, one less and one more. For 0x12345 these are widths 5, 4 and 6, and the correct texts are "12345", "1234" and "012345". A row at width 4 alone cannot tell whether 5 and 6 are right. Running through consecutive widths covers all three for any value, without anybody having to work out which widths are the interesting ones.

I could add more rows to the existing tables instead. That means three or four extra rows per value, each with an expected text typed by hand, and the next value would need the same again. It also hides the rule, because a reader sees many literals and has to infer what connects them. I prefer one literal whole text per value, with the expected field derived from it at each width.

The derivation must not use PadOrCut. The hex formatters probably rely on it internally, and a test that used it for the expected side could agree with a faulty result. So the test gets two small functions of its own. CutTo takes the first characters of a text, and FieldOf puts the missing fill characters in front of that. Both turn a negative width into zero before converting it to an unsigned size, since otherwise -2 would become a huge count. In FieldOf the cut text is never longer than the wanted width, so the subtraction cannot wrap.

The range runs from -2 to 26. The low end matters because the comment on the PadOrCut test says that a width of 0 or less gives "". The high end has to lie past the longest text in use, which is "1.23456789012345677E+18" with 23 characters. At 24 to 26 the decimal formatter must return the text unchanged, because the header says that it is never filled up, while the hex formatters must fill. One shared range keeps the tests easy to compare.

For PadOrCut I use texts that contain the fill character themselves, such as "00AB" with '0' and "  x " with a space. An implementation that trimmed or counted fill characters would go wrong there. The empty text belongs in the list too, because then each positive width is made of fill alone.

For Hex32Text the expected field comes from the digits, and the prefixed call must give "0x" plus the same field. This pins down that the prefix is not counted in the width at any width, negative ones included, where only "0x" remains. The value 0 has the digit "0", so each of its positive widths is a row of zeros.

Hex64Text needs two different checks. Below 2^32 the header's "As Hex32Text" is the specification, so the direct comparison of the two functions is the right test, up to and including 0xFFFFFFFF. From 2^32 on, the digits come from a sixteen-digit pattern, so 0x100000000 is cut from "0000000100000000": width 7 gives seven zeros, width 8 gives "00000001" and width 17 puts one more zero in front. Negative values take their two's complement, so -1 is sixteen F digits, of which width 3 keeps "FFF". Those literals are written out in full and do not depend on Hex32Text.

The overflow loop simply becomes consecutive from 0 to 20, which includes the four widths it has now, and it checks both settings of the prefix. Per value that is 42 checks instead of 4. I keep its range at 0 to 20, because that is what the comment there promises, and I do not extend the claim to negative widths. The failure message has to name the prefix setting as well, or two different failures would look alike.

The test of the widest accepted field looks only at the size of Hex32Text(0x1F, 65535, false). A field of 65535 wrong characters would satisfy it. The content has to be 65533 zeros followed by "1F", and FieldOf can build that. I compare with EXPECT_TRUE here, since EXPECT_EQ would print two texts of that length on a failure. The size check stays beside it, because its failure message is short and useful.

For DecimalText the point to pin down is the order: round to the decimals first, cut afterwards. With 9.9996 at three decimals the whole text is "10.000", so width 1 must give "1" and width 2 must give "10". If the number of decimals were reduced to suit the width, some widths could show a different number. The value -0.0004 at three decimals must show no minus sign at any width, although -0.001 keeps its sign even at width 1. Expected texts go through Local before they are cut. The separator is a single char, so replacing it does not move any position.

Exponent notation follows the same rule, and today the visible narrow example is 1234567890123456789 at width 5, which gives "1.234" and ends well before the exponent. Cutting -1e20 at width 4 has to give "-1E+", which looks odd but is what the header describes. The huge decimals count is tried at width 6 only. There the wanted text at any width is the start of "1.5" followed by zeros, so the same range fits, and it also goes beyond the digits a double can supply.

One thing I leave alone on purpose is "Nan" in a narrow field. The header does not say whether that marker is cut, so a test would only record a guess. The formatters themselves do not change, and the existing checks keep their inputs and expected texts. I expect the new checks to hold, because each follows from the header or from an expectation already in the tests, but the suite still has to be run to confirm it. The cost is small: at most 29 short calls for each value and setting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tests of the number formatters: widths that cut as well as fill, marker
-// texts, truncation of fractions, 64-bit patterns and the decimal separator.
+// Tests of the number formatters: widths that cut as well as fill, tried one
+// by one and in consecutive runs, marker texts, truncation of fractions,
+// 64-bit patterns and the decimal separator.
 #include "format/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,23 @@
     return text;
 }
 
+// The consecutive widths tried below: from a negative one to past the longest text used there.
+constexpr int32_t kFirstWidth = -2;
+constexpr int32_t kLastWidth = 26;
+
+// The first `width` characters of `text`: all of a shorter text, none for a width below 1.
+std::string CutTo(const std::string& text, int32_t width) {
+    return text.substr(0, static_cast<std::size_t>(std::max<int32_t>(width, 0)));
+}
+
+// The field of exactly `width` characters that `text` must give. Worked out without PadOrCut, so
+// that a fault there cannot show up on both sides of a comparison.
+std::string FieldOf(const std::string& text, int32_t width, char fill) {
+    const std::string cut = CutTo(text, width);
+    const std::size_t wanted = static_cast<std::size_t>(std::max<int32_t>(width, 0));
+    return std::string(wanted - cut.size(), fill) + cut;
+}
+
 // Width 6 on "ABC" puts three fills on the left, width 2 keeps "AB", and width 0 or a negative
 // width gives "". Empty text with width 4 becomes four fills.
 TEST(PadOrCut, FillsOnTheLeftOrKeepsTheLeftmostCharacters) {
@@ -39,6 +58,18 @@
     for (const Case& c : cases) {
         // The width and the text are streamed so that a failure names its case.
         EXPECT_EQ(PadOrCut(c.width, c.fill, c.text), c.expected) << c.width << " '" << c.text << "'";
+    }
+}
+
+TEST(PadOrCut, ConsecutiveWidthsFirstCutAndThenFill) {
+    // Some texts hold the fill character themselves; it must count like any other character.
+    for (const char* text : {"", "A", "ABC", "00AB", "  x ", "0123456789ABCDEF"}) {
+        for (const char fill : {'0', ' ', '*'}) {
+            for (int32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+                EXPECT_EQ(PadOrCut(width, fill, text), FieldOf(text, width, fill))
+                    << width << " '" << text << "' '" << fill << "'";
+            }
+        }
     }
 }
 
@@ -70,6 +101,25 @@
     }
 }
 
+TEST(Hex32Text, ConsecutiveWidthsFirstCutAndThenFill) {
+    struct Case {
+        uint32_t value;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "0"},           {0xF, "F"},           {0x10, "10"},
+        {0x12345, "12345"}, {0xABCDEF, "ABCDEF"}, {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+            // The prefix comes on top of the field and never takes a character from it.
+            const std::string field = FieldOf(c.digits, width, '0');
+            EXPECT_EQ(Hex32Text(c.value, width, false), field) << c.digits << " " << width;
+            EXPECT_EQ(Hex32Text(c.value, width, true), "0x" + field) << c.digits << " " << width;
+        }
+    }
+}
+
 TEST(HexText, AWidthNoFieldCouldHaveFailsInsteadOfFillingMemory) {
     // From a width of 65536, Hex32Text returns INVALID, still after the prefix when one is asked
     // for. Width 65535 still yields a full 65535-character field. Hex64Text gives OVERFLOW for
@@ -77,6 +127,8 @@
     EXPECT_EQ(Hex32Text(0x1F, std::numeric_limits<int32_t>::max(), true), "0xINVALID");
     EXPECT_EQ(Hex32Text(0x1F, 65536, false), "INVALID");
     EXPECT_EQ(Hex32Text(0x1F, 65535, false).size(), 65535u);
+    // The content as a plain condition, so that a failure does not print both long fields.
+    EXPECT_TRUE(Hex32Text(0x1F, 65535, false) == FieldOf("1F", 65535, '0'));
     EXPECT_EQ(Hex64Text(0x1F, std::numeric_limits<int32_t>::max(), true), "OVERFLOW");
 }
 
@@ -115,6 +167,39 @@
     }
 }
 
+TEST(Hex64Text, BelowTwoToThe32AgreesWithHex32TextAtConsecutiveWidths) {
+    for (const uint32_t value : {0u, 0x1Fu, 0x12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+            for (const bool prefix : {false, true}) {
+                EXPECT_EQ(Hex64Text(value, width, prefix), Hex32Text(value, width, prefix))
+                    << value << " " << width << " " << prefix;
+            }
+        }
+    }
+}
+
+TEST(Hex64Text, ConsecutiveWidthsCutAndFillASixteenDigitPattern) {
+    struct Case {
+        long double value;
+        const char* digits;
+    };
+    // From 2^32 on, and for negative values, the leading zeros of the pattern count as digits.
+    const Case cases[] = {
+        {0x100000000ULL, "0000000100000000"},
+        {0x123456789ULL, "0000000123456789"},
+        {static_cast<long double>(0xFFFFF88001234000ULL), "FFFFF88001234000"},
+        {-1, "FFFFFFFFFFFFFFFF"},
+        {-9223372036854775808.0L, "8000000000000000"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+            const std::string field = FieldOf(c.digits, width, '0');
+            EXPECT_EQ(Hex64Text(c.value, width, false), field) << c.digits << " " << width;
+            EXPECT_EQ(Hex64Text(c.value, width, true), "0x" + field) << c.digits << " " << width;
+        }
+    }
+}
+
 TEST(Hex64Text, OutOfRangeIsOverflowWithoutFillCutOrPrefix) {
     const long double outside[] = {
         18446744073709551616.0L,  // 2^64
@@ -124,11 +209,13 @@
         std::numeric_limits<long double>::quiet_NaN(),
     };
     for (const long double value : outside) {
-        for (const int32_t width : {0, 4, 16, 20}) {
+        for (int32_t width = 0; width <= 20; ++width) {
             // Each out-of-range value must give the bare OVERFLOW text for every width, from 0 to
-            // 20, with no "0x" even though prefix is true.
-            EXPECT_EQ(Hex64Text(value, width, true), "OVERFLOW")
-                << static_cast<double>(value) << " " << width;
+            // 20, with no "0x" even when prefix is true.
+            for (const bool prefix : {false, true}) {
+                EXPECT_EQ(Hex64Text(value, width, prefix), "OVERFLOW")
+                    << static_cast<double>(value) << " " << width << " " << prefix;
+            }
         }
     }
 }
@@ -179,6 +266,34 @@
     }
 }
 
+TEST(DecimalText, ConsecutiveWidthsCutTheSameRoundedText) {
+    struct Case {
+        double value;
+        int32_t decimals;
+        const char* whole;  // '.' stands for the user's separator
+    };
+    // The width must not influence the rounding: 9.9996 is "10.000" first and then cut, so width 1
+    // shows "1". Past the end of the whole text nothing is filled up.
+    const Case cases[] = {
+        {0, 0, "0"},
+        {-2.5, 0, "-3"},
+        {123456, 0, "123456"},
+        {1.5, 3, "1.500"},
+        {9.96, 2, "9.96"},
+        {9.9996, 3, "10.000"},
+        {99.999, 5, "99.99900"},
+        {-0.001, 3, "-0.001"},
+        {-0.0004, 3, "0.000"},
+        {1.0 / 3.0, 20, "0.33333333333333331500"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+            EXPECT_EQ(DecimalText(c.value, width, c.decimals), CutTo(Local(c.whole), width))
+                << c.value << " " << width << " " << c.decimals;
+        }
+    }
+}
+
 TEST(DecimalText, IntegerPartsBeyondEighteenDigitsUseExponentNotation) {
     // The mantissa "1" has no fraction and so no separator. 1234567890123456789 keeps 18
     // significant digits and, at width 5, is cut to "1.234". 999999999999999999.9 rounds to 10^18,
@@ -189,6 +304,12 @@
     EXPECT_EQ(DecimalText(1234567890123456789.0, 5, 0), Local("1.234"));
     // Rounding that carries into a nineteenth digit.
     EXPECT_EQ(DecimalText(999999999999999999.9, 30, 0), "1E+18");
+    // The exponent is cut like any other part of the text, so width 4 leaves "-1E+" of -1e20.
+    const std::string longText = Local("1.23456789012345677E+18");
+    for (int32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+        EXPECT_EQ(DecimalText(-1e20, width, 2), CutTo("-1E+20", width)) << width;
+        EXPECT_EQ(DecimalText(1234567890123456789.0, width, 0), CutTo(longText, width)) << width;
+    }
 }
 
 TEST(DecimalText, ValuesItCannotShowGiveNan) {
@@ -201,6 +322,12 @@
 TEST(DecimalText, AHugeDecimalCountCostsNoMoreThanTheWidth) {
     // Even with INT32_MAX decimals, the result is only the six characters the width allows.
     EXPECT_EQ(DecimalText(1.5, 6, std::numeric_limits<int32_t>::max()), Local("1.5000"));
+    // At the other widths too, the zeros go on up to the last character the width allows.
+    const std::string zeros = Local("1.5") + std::string(kLastWidth, '0');
+    for (int32_t width = kFirstWidth; width <= kLastWidth; ++width) {
+        EXPECT_EQ(DecimalText(1.5, width, std::numeric_limits<int32_t>::max()), CutTo(zeros, width))
+            << width;
+    }
 }
 
 // The separator comes from the user's settings once; the process's C locale,
